`find`, `findWithTag` and `findAllWithTag` compare the whole search text with one object's name or tag. When two panels each hold a `Menu`, `find("Menu")` always gives the first in tree order, and no search text can ask for the other. Let these searches take parent names before the last step: `find("End/Menu")` finds a shown `Menu` whose parent is named `End`, and `findAllWithTag("Panel/coin")` gives shown objects tagged `coin` directly under a `Panel`. A leading slash, as in `/End/Menu`, means the path starts at a top-level object. A text that already equals a shown object's name or tag must give today's result.

The three searches share one walk, `firstShown`, which goes depth first in tree order and skips hidden branches whole. Each passes it a predicate that compares one string: `find` tests `o.name == name`, and the two tag searches test `o.tag == tag`. Nothing about where an object sits takes part in the comparison, so the caller can say what an object is called but not where it belongs.

That hurts as soon as names repeat, which is normal in a UI tree. Take two shown top-level panels, `Start` and then `End`, each with a child `Menu`. Today `find("Menu")` returns the one under `Start`, and `find("End/Menu")` returns null because no object has that literal name. Tags have the same problem: `findAllWithTag("coin")` mixes the coins of every shown branch, and the caller has to sort them by parent afterwards.

`byPath` does not fill this gap. It works from the root and also reaches hidden objects; a test uses it to fetch `Canvas/Panel` and then show it. That is right for set-up code, but a search for something on screen must keep skipping hidden branches. I therefore want the path form inside the searches themselves, and `byPath` stays as it is.

The text splits at its last slash. The last step is compared with the name or tag being searched for, and the part before it names the parents. A helper, `parentsMatch`, reads that part from its end while climbing from the object, so the nearest parent is checked first. It climbs through `parent()`, which gives null for a top-level object, so the unnamed scene root never counts as a step. The alternative is to build each object's full path and compare suffixes, but that creates a string per visited object and needs extra care so that `End/Menu` does not match inside `WeekEnd/Menu`.

A path without a leading slash may start at any depth, because `parentsMatch` returns true once the first step has matched. With a leading slash, the remaining text becomes empty after that step, and the helper returns `!p`, which is true only when no parent is left. In the example, `find("End/Menu")` rejects the first `Menu` because its parent is `Start`, and returns the second. `find("/End/Menu")` returns the same object while `End` is top level. If `End` sat under a `Canvas`, the short form would still match and the slashed form would give null.

Compatibility decides the order of the work. Nothing in these lines forbids a slash in a name or tag, so `searchShown` first walks with the plain comparison and uses the path reading only when that walk matched nothing. A text equal to some shown object's own string therefore gives exactly what it gives now. A text without a slash returns after the first walk, so calls such as `findAllWithTag("balon")` in the games cost one walk, as before. Only a text with a slash that matches nothing literally pays for a second one.

Both kinds of search need that fallback, but they stop differently: two want the first match and one wants them all. I pass a `take` callback that receives each match and says whether to stop. `find` and `findWithTag` always return true from it, while `findAllWithTag` stores the object and returns false, as its predicate does today. Since the walk never reports a find in that last case, a separate `any` flag records whether the plain comparison matched; a null result alone would not tell. The callback also receives a non-const object, so the `const_cast` is no longer needed.

Empty steps need a decision. Today `findAllWithTag("")` matches shown objects without a tag, and that remains, because the plain comparison runs first. But `Panel/` should not start collecting every untagged child of `Panel` because of a stray slash, so a path that ends in a slash matches nothing in the path reading. An empty step in the middle, as in `Canvas//Menu`, makes `parentsMatch` return false, even if some parent really has an empty name.

For tags, the steps before the last one are still object names, not tags. That keeps one meaning for the parent part in all three searches, and it is worth saying in the comment at the top of the file, where a reader looks for how the searches behave. Only direct parents count, so a coin two levels below `Panel` is not in the result of `findAllWithTag("Panel/coin")`.

Tests should pin down the `Start` and `End` case, including null once `End` is hidden, and the slashed form both for a top-level `End` and for one under a `Canvas`. They should check that `findAllWithTag("Panel/coin")` keeps tree order and leaves out coins under other parents. An object literally named `a/b` should win over a `b` under an `a`, even when the latter comes first in the tree. Last, `Panel/` and `Canvas//Menu` should find nothing when no object carries that text itself.

@@ -3,12 +3,16 @@
  * weak reference; the object leaves the tree in flushDestroys, so pointers into the tree survive
  * the rest of the frame's destroy calls. onLoad is held back until loadShown opens the scene,
  * after which loadShownBelow serves each branch that becomes shown.
+ *
+ * A search by name or tag may put parent names before its last step: "Panel/coin" is a coin whose
+ * parent is named Panel, at any depth, and a leading slash starts the path at a top-level object.
  */
 #include "platform/core/Scene.h"
 
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
 
@@ -22,6 +26,23 @@
 Scene::~Scene() = default;
 
 namespace {
+// Whether the parents of `o` carry the names in `parents`, the nearest one last: "Canvas/Panel" for
+// an object in a Panel in a Canvas. With a leading slash the first name is a top-level object; an
+// empty text, left of the slash in "/Panel", asks that `o` itself is one.
+bool parentsMatch(const SceneObject& o, std::string_view parents) {
+    const SceneObject* p = o.parent();
+    while (!parents.empty()) {
+        const auto cut = parents.rfind('/');
+        const auto step = parents.substr(cut == std::string_view::npos ? 0 : cut + 1);
+        // An empty step, as in "Canvas//Panel", matches nothing, not even an unnamed parent.
+        if (step.empty() || !p || p->name != step) return false;
+        if (cut == std::string_view::npos) return true;
+        parents = parents.substr(0, cut);
+        p = p->parent();
+    }
+    return !p;
+}
+
 template <class Pred> SceneObject* firstShown(SceneObject& root, Pred pred) {
     SceneObject* found = nullptr;
     std::vector<SceneObject*> stack{&root};
@@ -39,20 +60,42 @@
     }
     return found;
 }
+
+// Hands `take` the shown objects whose `own` string (name or tag) fits `text`, in tree order, until
+// it returns true; that object is the result.
+template <class Take>
+SceneObject* searchShown(SceneObject& root, const std::string& text, std::string SceneObject::*own,
+                         Take take) {
+    bool any = false;
+    SceneObject* found = firstShown(root, [&](SceneObject& o) {
+        if (o.*own != text) return false;
+        any = true;
+        return take(o);
+    });
+    // Read as a path only when no object carries the whole text, so a name or tag that holds a
+    // slash itself is still found. A path that ends in a slash names nothing.
+    const auto cut = text.rfind('/');
+    if (any || cut == std::string::npos || cut + 1 == text.size()) return found;
+    const std::string_view last = std::string_view(text).substr(cut + 1);
+    const std::string_view parents = std::string_view(text).substr(0, cut);
+    return firstShown(root, [&](SceneObject& o) {
+        return o.*own == last && parentsMatch(o, parents) && take(o);
+    });
+}
 } // namespace
 
 SceneObject* Scene::find(const std::string& name) const {
-    return firstShown(*root_, [&](const SceneObject& o) { return o.name == name; });
+    return searchShown(*root_, name, &SceneObject::name, [](SceneObject&) { return true; });
 }
 
 SceneObject* Scene::findWithTag(const std::string& tag) const {
-    return firstShown(*root_, [&](const SceneObject& o) { return o.tag == tag; });
+    return searchShown(*root_, tag, &SceneObject::tag, [](SceneObject&) { return true; });
 }
 
 std::vector<SceneObject*> Scene::findAllWithTag(const std::string& tag) const {
     std::vector<SceneObject*> out;
-    firstShown(*root_, [&](const SceneObject& o) {
-        if (o.tag == tag) out.push_back(const_cast<SceneObject*>(&o));
+    searchShown(*root_, tag, &SceneObject::tag, [&](SceneObject& o) {
+        out.push_back(&o);
         // Never reporting a match keeps the walk going through every shown object.
         return false;
     });
